Reading "-" fails with EAGAIN when standard input is in non-blocking mode and its data has not arrived yet, and anything read so far is lost. Such input should be read through to its end, so that a slow writer does not make the read fail.

The read loop retries a failed `read` only when errno is EINTR. Any other error saves errno, frees the buffer and closes up, and the function's comment says the caller then gets null. That is right for real errors, but EAGAIN is not one: it only means that a non-blocking descriptor has nothing to deliver yet. Standard input can be in that state without this program asking for it, because O_NONBLOCK belongs to the open file description, which another process may share.

Two example inputs show the effect. Suppose standard input is a non-blocking pipe whose writer sends "abc" after a short delay. Today the first `read` returns -1 with EAGAIN and the call fails at once. With the change it waits, reads 3 bytes, and goes on until `read` returns 0. If instead 300 bytes arrive before a pause, today those 300 bytes are freed with the buffer; afterwards they stay in `buf` and the next `read` appends to them.

I wait with `poll` and no time limit, which matches how a blocking descriptor behaves. Simply retrying on EAGAIN, as is done for EINTR, would use a full processor core until data came. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description. A closed writer also ends the wait, since `poll` reports a hang-up without being asked for it, and the following `read` sees the end of the input. If another reader takes the data first, `read` gives EAGAIN again and the loop waits once more.

The wait restarts after a signal. If `poll` fails for another reason, its errno is the one saved and reported, so the existing cleanup still serves. The one difference a caller can notice is that the call now blocks where it used to fail. A test should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and check that the content and length cover both parts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -30,6 +31,17 @@
   else
     free(content);
 }
+
+namespace {
+// Blocks until fd has input, is at its end or has an error for the next read to report. False with
+// errno set when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+} // namespace
 
 // The name "-" means standard input, which is read but left open. Null comes back with errno set
 // when opening or reading fails. The content has no terminating zero added, so users must go by
@@ -77,6 +89,10 @@
     ssize_t n = read(fd, buf + len, size - len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be in non-blocking mode, set by a process that shares it. No data yet
+      // is not a failure then, so wait for more. The mode is left alone, since changing it would
+      // affect that process too.
+      if (errno == EAGAIN && wait_for_input(fd)) continue;
       int e = errno;
       free(buf);
       close_fd();
